Keep the checked state of the calendar's day buttons in step with the stay being picked. Today, clicking the picked check-in day again while there is no check-out leaves that day unchecked, although it is still drawn filled and described as "Check-in". A day that is toggled without a click becomes checked without being picked at all. Anyone relying on the reported state, such as a screen reader user, is then told something false. A click should never make the two disagree, and toggling an enabled day should pick it just as a click does. Past days must stay unpickable.

Each day button is checkable, and refresh sets its checked state and accessible description from the pending stay. The painter lambda, in contrast, asks the model directly for pendingStart and pendingEnd and never looks at the checked state. So the picked state of a day exists twice: once in the model, which drives the drawing, and once in the button, which is what assistive technology reads.

The button's copy has a second writer. A checkable QAbstractButton flips its own checked state on every click, just before it emits clicked. The clicked handler here calls only tapDay, so the flip is put right only if the model then announces a change that leads to refresh. The present code quietly assumes that this always happens.

That assumption fails for one ordinary action. In the model, a tap on a later day completes a stay that has only a check-in, and any other tap starts a new stay on the tapped day. Writing a value equal to the current one notifies nobody. Tapping the current check-in while there is no check-out therefore probably writes the same start and the same empty end, and no changed signal follows.

Take 10 October 2027 as the example. The first click on it makes it the check-in, and refresh leaves it checked with the description "Check-in". The second click flips the button to unchecked, tapDay changes nothing, and refresh does not run. The day is still painted as a filled endpoint and still described as "Check-in", but isChecked returns false until some later model change happens to repair it.

There is also a path in the other direction. QAbstractButton::toggle and setChecked emit toggled but not clicked, and nothing here listens to toggled. If 10 October is unpicked and gets toggled, it reports itself as checked while the model has no check-in. As far as I know, Qt's accessibility layer offers a toggle action for checkable buttons that goes this way, so it is probably what a screen reader triggers. I would still confirm that against the Qt version in use.

The smallest remedy is to call refresh after tapDay in the clicked handler. It would restore the final state, but the button would still go from checked to unchecked and back on that second click, and each flip can be announced. It would also do nothing for the toggle path. I prefer to remove the second writer, so that there is no wrong state to repair.

Qt has a hook for this purpose: nextCheckState is the virtual function that a click calls to flip a checkable button. A small local subclass of ComposePlainButton, DayButton, overrides it with an empty body. It inherits the constructors, so the accessible name, painter and parent are passed as before. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace while Cell keeps its ComposePlainButton pointer.

Making the buttons not checkable at all would also end the disagreement, but it would drop information. The checked state is how a day reports that it belongs to the pending stay, and the program's tests expect a day inside a picked range to be checked. The state has to stay; what changes is who may write it.

For the toggle path I connect toggled as well. The handler compares the new checked value with what the model says about the day. When refresh calls setChecked, the two agree and the handler returns at once, so refresh cannot set off a tap. When they disagree, the toggle came from elsewhere, and the handler passes the day to tapDay and then calls refresh itself. That explicit refresh matters when the tap changes nothing: toggling the lone check-in turns it off, and refresh turns it back on.

The two parts depend on each other. If a click still flipped the button, the toggled handler would tap the day first and the clicked handler would tap it again. With 10 October as the check-in, a click on 13 October would first complete the stay and then start a new one on the 13th. With nextCheckState empty, a click emits only clicked and the day is tapped once.

Past days need care, because setChecked and toggle also work on a disabled button, whereas a mouse click does not. Cells before today_ are disabled through setEnabled, so the toggled handler asks the button whether it is enabled before it calls tapDay. For a past day it skips the tap and only refreshes, which returns the checked state to what the model holds. Without that test, the new path would let a past day be picked.

The comparison needs the same rule that the painter and refresh each spell out for themselves today. Rather than write it a third time, I put it in dayMark, which returns check-in, check-out, between or none, and derive the fill, the checked state and the description from that value. The order of the tests keeps the present precedence: a day equal to the start counts as check-in before the end is looked at. The three descriptions and the empty one keep their texts, and a day strictly between the two ends is still a "Selected night".

On lifetime, the comment in rebuildGrid explains that a click leads to refresh and not to a rebuild, so a button is never destroyed inside its own signal. The toggled handler keeps to that, since it calls only tapDay and refresh, and I widen the comment to cover it. Capturing the button pointer in the lambda is safe because that button is the sender. The file's opening comment should also state who owns the checked state, as the rule is easy to break by accident.

A test should click the same check-in twice and expect the day to be checked and described as "Check-in" after both clicks. A second should toggle an unpicked future day and expect the model's pendingStart to hold it, then toggle it again and expect it to stay checked. A third should toggle a past day and expect no check-in and an unchecked button. Finally, picking the 10th and then the 13th by clicks should still give one stay with both ends, which guards against a double tap.

@@ -1,7 +1,9 @@
 /*
  * Shows one month as a grid of day buttons through which a stay is picked. A click goes to the
  * model's tapDay, and the model's changed signal leads back to refresh, so the card keeps no
- * selection of its own. Stepping to another month replaces the day buttons in rebuildGrid, while a
+ * selection of its own. That includes the checked state of a day: refresh sets it from the model, a
+ * click does not flip it, and a toggle that comes from elsewhere is taken as a tap.
+ * Stepping to another month replaces the day buttons in rebuildGrid, while a
  * model change only updates those that exist. Title and weekday initials are painted by paintEvent
  * from the same measures layoutChildren uses, so the two must change together. Days are compared
  * as text, which relies on the fixed-width year-month-day form.
@@ -41,6 +43,50 @@
     static const QColor colour = colorFromHex(QStringLiteral("#0B0D0B"));
     return colour;
 }
+
+// What a day is within the stay being picked. The fill, the checked state and the description of a
+// day button all follow from this value, so they cannot tell different stories.
+enum class DayMark { none, checkIn, checkOut, between };
+
+DayMark dayMark(const ComposeModel& model, const std::string& text) {
+    const auto& start = model.pendingStart();
+    const auto& end = model.pendingEnd();
+    if (start && *start == text) {
+        return DayMark::checkIn;
+    }
+    if (end && *end == text) {
+        return DayMark::checkOut;
+    }
+    if (start && end && *start < text && text < *end) {
+        return DayMark::between;
+    }
+    return DayMark::none;
+}
+
+QString dayMarkDescription(DayMark mark) {
+    switch (mark) {
+        case DayMark::checkIn:
+            return QStringLiteral("Check-in");
+        case DayMark::checkOut:
+            return QStringLiteral("Check-out");
+        case DayMark::between:
+            return QStringLiteral("Selected night");
+        case DayMark::none:
+            break;
+    }
+    return QString();
+}
+
+// The button of one day. It is checkable so that it can report a picked day, but only the model
+// decides which days are picked. The base class flips the checked state on every click; a tap that
+// leaves the model as it was sends no changed signal, so nothing would flip the state back.
+class DayButton : public ComposePlainButton {
+  public:
+    using ComposePlainButton::ComposePlainButton;
+
+  protected:
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -148,8 +194,8 @@
 }
 
 void CalendarCard::rebuildGrid() {
-    // Old buttons are deleted at once. A click on a day leads to refresh and not here, so a button
-    // is not destroyed inside its own clicked signal.
+    // Old buttons are deleted at once. A click on a day or a toggle of one leads to refresh and not
+    // here, so a button is not destroyed inside its own clicked or toggled signal.
     for (Cell& cell : cells_) {
         delete cell.button;
     }
@@ -162,13 +208,12 @@
         if (entry) {
             cell.day = *entry;
             const std::string text = iso(*entry);
-            cell.button = new ComposePlainButton(
+            cell.button = new DayButton(
                 QString::fromStdString(spokenDayText(text, QLocale())),
                 [this, text](QPainter& p, const QRectF& r, const ComposePlainButton& b) {
-                    const auto& start = model_.pendingStart();
-                    const auto& end = model_.pendingEnd();
-                    const bool endpoint = (start && *start == text) || (end && *end == text);
-                    const bool inRange = start && end && *start < text && text < *end;
+                    const DayMark mark = dayMark(model_, text);
+                    const bool endpoint = mark == DayMark::checkIn || mark == DayMark::checkOut;
+                    const bool inRange = mark == DayMark::between;
                     // The pending range takes the hue its draft will have once added: with two
                     // drafts in the stack it uses hue 2, the same as the draft at index 2. After
                     // six hues the cycle starts again.
@@ -207,6 +252,21 @@
             cell.button->setEnabled(QString::fromStdString(text) >= today_);
             connect(cell.button, &QAbstractButton::clicked, this,
                     [this, text] { model_.tapDay(text); });
+            // A toggle made by refresh agrees with the model and needs nothing more. Any other
+            // toggle comes without a click and is taken as a tap, except on a past day, since a
+            // disabled button can be toggled too. The refresh is called here because a tap that
+            // changes nothing in the model does not lead to one.
+            connect(cell.button, &QAbstractButton::toggled, this,
+                    [this, text, button = cell.button](bool checked) {
+                        const bool picked = dayMark(model_, text) != DayMark::none;
+                        if (checked == picked) {
+                            return;
+                        }
+                        if (button->isEnabled()) {
+                            model_.tapDay(text);
+                        }
+                        refresh();
+                    });
             setTabOrder(previousInChain, cell.button);
             previousInChain = cell.button;
             // A child added to a widget that is already visible stays hidden until shown, which is
@@ -232,17 +292,11 @@
         if (!cell.button) {
             continue;
         }
-        const std::string text = iso(cell.day);
-        const bool checkIn = start && *start == text;
-        const bool checkOut = end && *end == text;
-        const bool inRange = start && end && *start < text && text < *end;
+        const DayMark mark = dayMark(model_, iso(cell.day));
         // Checked marks the pending range with both its ends; days of drafts in the stack do not
         // count.
-        cell.button->setChecked(checkIn || checkOut || inRange);
-        cell.button->setAccessibleDescription(checkIn    ? QStringLiteral("Check-in")
-                                              : checkOut ? QStringLiteral("Check-out")
-                                              : inRange  ? QStringLiteral("Selected night")
-                                                         : QString());
+        cell.button->setChecked(mark != DayMark::none);
+        cell.button->setAccessibleDescription(dayMarkDescription(mark));
         cell.button->update();
     }
     // An incomplete range counts as 0 nights, which hides the button and gives no choices, so the
